During a bout, a boxer with a tenth or less of her full hit points left has an empty gauge, exactly like a boxer who has none left. A player cannot tell an opponent who is one punch from a knockout from one who is already beaten, and gets no warning about their own boxer. The panels should warn through the boxer's name: one exclamation mark after it once she is down to three tenths or less, two in the last tenth, and the plain name otherwise, including at zero. The gauge positions must stay as they are.

The gap is in how `update_gauges` turns hit points into a gauge position. It looks for the tenth of `hp_max[s]` that `hp[s]` lies in and sets the gauge to the lower end of that tenth. The first tenth starts at 0, so a boxer who still stands with a few hit points gets position 0. A boxer with no hit points matches no tenth, `position` keeps its initial 0, and the gauge looks the same.

Take `hp_max` 105 and `hp` 10. The test for `j` equal to 0 is 0 < 100 and 100 <= 105, so the present position is 0. With `hp` 0, the left comparison is already false for `j` equal to 0 and for every higher `j`, and the position is again 0. The two situations that matter most to a player are the ones the panel cannot separate.

The obvious repair would be to round up, so that the last tenth shows 10 and a full gauge shows 100. That would move every position a player sees during a bout, and anything that relies on the current positions would change with it. The lower end of the tenth is also a documented choice in the comment. I therefore leave the gauge alone and put the missing information next to it.

The name label suits this best. Its text is `name_disp[s]`, which is at hand wherever the gauge is updated, so I can write both the warned and the plain caption from scratch each time. A red or bold name would need the label's normal font to be remembered so that it could be restored, and there is no member for that here. A colour might also be hard to read on one of the two panels, whereas text works on both.

I want two levels and not one. A warning limited to the last tenth covers a narrow band of hit points, and a single good punch probably takes a boxer across it, so the warning would often never appear. One mark from the third tenth downwards gives the player time to react, and two marks cover the band where the gauge already reads 0.

With `hp_max` 105 the new results are as follows. At `hp` 32 the scaled value 320 lies above 315, the boxer is in the tenth numbered 3, the gauge shows 30 and the name is plain. At `hp` 30 the value 300 lies between 210 and 315, the gauge shows 20 and a boxer called KOU reads "KOU !". At `hp` 10 the gauge still shows 0, but the caption is "KOU !!". At `hp` 0 the gauge shows 0 and the caption is "KOU".

To do this, the search for the tenth has to yield more than a position, because 0 stands for two different cases today. I move it into a local function that returns the tenth, or -1 when the hit points lie in none. The comparisons stay the same, with the lower end exclusive and the upper end inclusive. At most one tenth can match, so returning at the first match gives the same answer as letting the loop run on. The gauge maps -1 to 0, which is what the untouched initial value did before.

The result -1 covers zero and negative hit points, and also hit points above the maximum. In each of these cases the name must stay plain. For that reason the choice of warning rejects a negative tenth before it compares anything, since -1 would otherwise pass the test for the last tenth. I keep the thresholds and formats in a small table ordered from the most to the least urgent, so the first entry that fits is the right one and a threshold can be adjusted in one place.

I use the form of `set_caption` that takes a format and words, with the name as the only word. It keeps the recipe with the caption, so a translation can still recognise the name and place the marks as its grammar requires. Gluing the marks onto the name would produce a new plain text for every boxer, which a translation would probably fail to match. When there is no warning, I set the plain name as before.

At present `show_sides` writes the name and `update_gauges` runs straight after it in the set-up. If both wrote the label, two places would have to agree on its content, so I leave the name to `update_gauges` alone and say so in the comments. A new bout still starts with plain names, because the hit points are full by then and lie in the tenth numbered 9. A marked name from the previous bout is overwritten in the same step.

The code that resolves punches calls `update_gauges` too, so the marks follow the hit points without any new call. `name_disp` itself is only read, so other text built from it does not pick up the marks. What does change for a caller is the caption of `Lbl_name_0` and `Lbl_name_1` at low hit points: anything that compares that caption with the bare name in that range has to expect the marks. The label's width also still has to be checked against the longest name plus three more characters.

A test should set `hp` and `hp_max` for one side, call `update_gauges`, and check the gauge and the caption together. The useful points with `hp_max` 100 are 31, 30, 11, 10, 1 and 0: positions 30, 20, 10, 0, 0 and 0, with no mark, one mark, one mark, two marks, two marks and no mark. It should also check that the other side's name is untouched, that full hit points still give 90, and that setting up a new bout after a low finish brings the plain names back.

@@ -1,4 +1,7 @@
-// The bout set-up and the hit-point gauges.
+// The bout set-up, the hit-point gauges and the names, which warn of a knockout coming close.
+#include <cstdint>
+#include <string>
+
 #include "app/game.h"
 #include "app/roster.h"
 #include "bout/bout_screen.h"
@@ -7,6 +10,50 @@
 #include "screens/title.h"
 
 namespace bout {
+
+namespace {
+
+// The gauges move in tenths of the full hit points.
+constexpr int kTenths = 10;
+
+// A warning the name gives while its boxer is low on hit points.
+struct Warning {
+    int highest_tenth;   // given in this tenth and below, counted from 0
+    const char* format;  // the caption, composed with the name as its one word
+};
+
+// From the most to the least urgent; the first that fits is given.
+constexpr Warning kWarnings[] = {{0, "%1$s !!"}, {2, "%1$s !"}};
+
+// The tenth the hit points lie in, 0 to 9, on integers only: above its lower end, up to and with
+// its upper end. -1 when they lie in none, as those of a beaten boxer.
+int tenth_of(std::int32_t points, std::int32_t full) {
+    for (int j = 0; j < kTenths; ++j) {
+        if (j * full < kTenths * points && kTenths * points <= (j + 1) * full) return j;
+    }
+    return -1;
+}
+
+// The warning for a tenth, or nullptr when there is nothing to warn of.
+const Warning* warning_for(int tenth) {
+    if (tenth < 0) return nullptr;
+    for (const Warning& w : kWarnings) {
+        if (tenth <= w.highest_tenth) return &w;
+    }
+    return nullptr;
+}
+
+// The name on its label, with the warning that goes with the tenth.
+void show_name(ui::Label& label, const std::string& name, int tenth) {
+    const Warning* const warning = warning_for(tenth);
+    if (warning == nullptr) {
+        label.set_caption(name);
+    } else {
+        label.set_caption(warning->format, {name});
+    }
+}
+
+}  // namespace
 
 int BoutScreen::random(int n) {
     return app().random().random(n);
@@ -31,7 +78,7 @@
     build_ring_sprites();
     set_windows();
     show_sides();
-    update_gauges();
+    update_gauges();  // shows the names as well
     place_boxers();
     update_positions();
     show_start();
@@ -130,7 +177,8 @@
     Tmr_move_1_off.set_interval(itv_move_1 - 10 * spd[1]);
 }
 
-// The side panels: move marks at their start place, portraits, names and statistics.
+// The side panels: move marks at their start place, portraits and statistics. The names follow
+// with the gauges, in update_gauges.
 void BoutScreen::show_sides() {
     for (ui::Label* m : {&Lbl_move_0, &Lbl_move_0_1, &Lbl_move_1, &Lbl_move_1_0}) {
         m->set_left(56);
@@ -140,7 +188,6 @@
     ui::Label* const values[2][5] = {{&Lbl_nap_0, &Lbl_lap_0, &Lbl_spd_0, &Lbl_gad_0, &Lbl_agl_0},
                                      {&Lbl_nap_1, &Lbl_lap_1, &Lbl_spd_1, &Lbl_gad_1, &Lbl_agl_1}};
     for (int s = 0; s < 2; ++s) {
-        (s == 0 ? Lbl_name_0 : Lbl_name_1).set_caption(name_disp[s]);
         const std::int32_t v[5] = {nap_now[s], lap_now[s], spd_now[s], gad_now[s], agl_now[s]};
         for (int i = 0; i < 5; ++i) values[s][i]->set_caption(std::to_string(v[i]));
     }
@@ -173,15 +220,16 @@
     Tmr_event.set_enabled(true);
 }
 
+// The gauge and the name of each side, from the hit points as they are now.
 void BoutScreen::update_gauges() {
     ui::ProgressBar* const gauges[2] = {&Pgb_hp_0, &Pgb_hp_1};
+    ui::Label* const names[2] = {&Lbl_name_0, &Lbl_name_1};
     for (int s = 0; s < 2; ++s) {
-        // The lower end of the tenth the hit points lie in, on integers only.
-        int position = 0;
-        for (int j = 0; j <= 9; ++j) {
-            if (j * hp_max[s] < 10 * hp[s] && 10 * hp[s] <= (j + 1) * hp_max[s]) position = 10 * j;
-        }
-        gauges[s]->set_position(position);
+        const int tenth = tenth_of(hp[s], hp_max[s]);
+        // The gauge shows the lower end of the tenth, so it is empty in the last tenth as well as
+        // after a knockout; the name tells the two apart.
+        gauges[s]->set_position(tenth < 0 ? 0 : 100 / kTenths * tenth);
+        show_name(*names[s], name_disp[s], tenth);
     }
 }
 
